Several datalogger tests pick apart the python reader's Json by hand. The same lookup from a value's number, through a text key, to its variable's name is spelled out in four places. Other tests loop over "vars" to find one declaration. The id, type and decimals hide behind string keys and bare positions, so it is hard to see what a test checks, and a change in the reader's layout would touch many tests. The tests should refer to recorded values, their times and their variables' declarations by name, and still check everything they check today.

The python reader hands a recording back as Json. As the present lines use it, "blocks" is a list in which each block has a time "t" and "values", each value is a pair of a variable id and the value itself, and "vars" is an object whose keys are those ids written as text. To learn which variable a pair belongs to, a test has to write `r["vars"][std::to_string(v[0].asInt())]["name"].asString()`.

That expression stands in `recordedByName`, in the loop that gathers "boat.Counter", in the loop that counts "boat.Fixed", and in the loop that looks for names starting with "boat.V". In each of them the reader of the test must remember that `v[0]` is an id, that `v[1]` is the value, and that the id becomes text before it can serve as a key. None of this is what those tests are about.

Declarations have the same trouble in three different shapes. One test copies "vars" into a map by name and then reads "nbDec" and "type" through string keys. Another keeps a `listedInFile` flag that it ors through a loop. The precision test walks `getMemberNames()`, keeps `lonId`, and then turns `lonId` back into text twice to reach the type and the decimals. All three ask the same question: what does this file declare under this name?

I want the layout of "blocks" and "vars" known in one spot, with plain structures coming out of it. `recordedBlocks` gives a vector of `RecordedBlock`, each with `timeMs` and its `values`, and every `RecordedValue` has a `name` and a `value`. `declaredByName` gives a map from full name to `Declaration`, which has `id`, `type` and `nbDec`. `recordedByName` keeps its signature and its result, and is now built on the blocks.

A smaller step would be a helper that only returns the name for an id. It would shorten the long expression, but `v[0]`, `v[1]` and `block["t"]` would remain in the tests, and the three declaration searches would not benefit at all. Since the positions are as opaque as the lookup, I prefer to hide both.

The other tempting form is one flat list of values, each carrying its own time. I reject it because of the file swap test, which checks `EXPECT_LE(t, end)` once per block, before it looks at any value. With a flat list, a block without values would escape that check. That test also skips the first block of every file but the first, because it is the snapshot, and this needs the block boundaries. Keeping blocks as a unit preserves both points, so the loop there keeps its index, its starting point and its time check.

Take a recording whose "vars" holds the key "7" with the name "boat.Counter", and one block with "t" equal to 40 and the values `[[7, 3]]`. Under the present lines the counter test converts 7 to "7", finds "boat.Counter", and pushes `v[1].asInt()`, which is 3, and `block["t"].asInt64()`, which is 40. Under the new lines `recordedBlocks` yields one block with `timeMs` 40 and one value named "boat.Counter" that holds 3, and the test pushes `v.value.asInt()` and `block.timeMs`. The two vectors receive the same 3 and 40.

For a declaration, suppose "vars" holds "4" with the name "boat.Lon", type 4 and nbDec 7. Today `lonId` becomes 4, `ASSERT_GE(lonId, 0)` passes, and the two lookups give 4 and 7. With `declaredByName`, `vars.count("boat.Lon")` is 1 and `lon` holds id 4, type 4 and nbDec 7. If the name is absent, `lonId` stays at -1 and the assertion stops the test today; in the new form the count is 0 and the `ASSERT_EQ` stops it just as early, before `vars.at` could throw.

A name that stands twice in "vars" deserves a thought, because a map keeps only one entry per name. The present map in the change detection test lets the later declaration replace the earlier one, and the `lonId` loop also ends with the last match. `declaredByName` assigns in the order of `getMemberNames()`, so the last one wins there too. `recordedBlocks` must not go through that map, since an id that lost its name this way would leave its values nameless. It therefore looks each id up in "vars" directly, as the present code does.

Missing data should behave as before. Both functions take the recording by const reference, so looking up an absent key gives a null value and inserts nothing. A null "blocks" yields no blocks, a null "vars" yields no member names, and an undeclared id gives an empty name. In the change detection test, `vars["boat.Coarse"]` for a missing variable creates a `Declaration` filled with zeros, so the expected 2 and 5 decimals and the type 2 still fail, as they do now with `asInt()` on a null value.

One real difference is that `declaredByName` converts the id, the type and the decimals of every declaration, where a test today converts only those it asks about. The ids are already matched against `std::to_string` of an integer, so `std::stoi` suits them. The type and decimals are presumably written in the same way for every variable, since the reader most likely treats all declarations alike, and a missing field would only read as 0.

The counting of "boat.Fixed" needs no loop of its own. `recordedByName` already gathers the values per variable, so the size of its "boat.Fixed" entry is exactly the number that the `fixed` counter reaches, and it is still compared with 1. In the restart test the flag becomes a count of "boat.AWA" in `declaredByName`, which is 1 precisely when the flag would be true, because a map holds a name at most once.

The cost is an intermediate copy of names and values for each file read. The swap test is the largest user, with numbered values sent in messages of many variables, but the Json for the whole file is already in memory at that point, and the present loop builds a name string for every value as well. I see no reason to stream the blocks through a callback to save that copy, because a plain vector reads better in a loop and allows the index that the snapshot rule needs.

No new case is needed, as the existing expectations already pin down both functions. Change detection covers names, decimals, the type and the absence of "boat.Blob". The rate-limited test covers block times together with values. The precision test uses the id, by matching it against the records that `KrfReader` gives, and the swap test covers block order and the skipped snapshot. Each expected number stays as it is, so an error in the new functions would show up as a failure in one of these tests.

@@ -49,14 +49,66 @@
     n->send(&out, 0);
 }
 
-// The recorded values of each variable ("group.name"), in order, as the
-// python reader gives them.
+// One recorded value and the full name ("group.name") of its variable.
+struct RecordedValue {
+    std::string name;
+    Json::Value value;
+};
+
+// The values written at one time, in milliseconds from the file's start.
+struct RecordedBlock {
+    int64_t timeMs;
+    std::vector<RecordedValue> values;
+};
+
+// What a file says of one of its variables.
+struct Declaration {
+    int id;
+    int type;
+    int nbDec;
+};
+
+// The python reader gives a recording as Json: each of the "blocks" holds a
+// time "t" and "values" of the form [variable id, value]; "vars" holds the
+// declarations, each under its id written as text. Only the two functions
+// below read "blocks" and "vars".
+
+// The blocks of a recording, in order.
+std::vector<RecordedBlock> recordedBlocks(const Json::Value& r)
+{
+    const Json::Value& vars = r["vars"];
+    std::vector<RecordedBlock> out;
+    for (const Json::Value& block : r["blocks"]) {
+        RecordedBlock b;
+        b.timeMs = block["t"].asInt64();
+        for (const Json::Value& v : block["values"]) {
+            const Json::Value& var = vars[std::to_string(v[0].asInt())];
+            b.values.push_back({var["name"].asString(), v[1]});
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
+// The declarations of a recording by full name; the last one of a name counts.
+std::map<std::string, Declaration> declaredByName(const Json::Value& r)
+{
+    const Json::Value& vars = r["vars"];
+    std::map<std::string, Declaration> out;
+    for (const std::string& id : vars.getMemberNames()) {
+        const Json::Value& var = vars[id];
+        out[var["name"].asString()] = {std::stoi(id), var["type"].asInt(), var["nbDec"].asInt()};
+    }
+    return out;
+}
+
+// The recorded values of each variable, by full name, in order.
 std::map<std::string, std::vector<Json::Value>> recordedByName(const Json::Value& r)
 {
     std::map<std::string, std::vector<Json::Value>> out;
-    for (const Json::Value& block : r["blocks"])
-        for (const Json::Value& v : block["values"])
-            out[r["vars"][std::to_string(v[0].asInt())]["name"].asString()].push_back(v[1]);
+    for (const RecordedBlock& block : recordedBlocks(r))
+        for (const RecordedValue& v : block.values)
+            out[v.name].push_back(v.value);
     return out;
 }
 
@@ -193,12 +245,10 @@
     EXPECT_EQ(rec.count("boat.Blob"), 0u) << "an Opaque value is listed, never recorded";
 
     // Declarations: name, unit and the decimals of each variable.
-    std::map<std::string, Json::Value> vars;
-    for (const Json::Value& v : r["vars"])
-        vars[v["name"].asString()] = v;
-    EXPECT_EQ(vars["boat.Coarse"]["nbDec"].asInt(), 2);
-    EXPECT_EQ(vars["boat.Fine"]["nbDec"].asInt(), 5);
-    EXPECT_EQ(vars["boat.Count"]["type"].asInt(), 2);
+    std::map<std::string, Declaration> vars = declaredByName(r);
+    EXPECT_EQ(vars["boat.Coarse"].nbDec, 2);
+    EXPECT_EQ(vars["boat.Fine"].nbDec, 5);
+    EXPECT_EQ(vars["boat.Count"].type, 2);
     EXPECT_EQ(vars.count("boat.Blob"), 0u);
 }
 
@@ -248,11 +298,11 @@
 
     std::vector<int> counters;
     std::vector<int64_t> times;
-    for (const Json::Value& block : r["blocks"])
-        for (const Json::Value& v : block["values"])
-            if (r["vars"][std::to_string(v[0].asInt())]["name"].asString() == "boat.Counter") {
-                counters.push_back(v[1].asInt());
-                times.push_back(block["t"].asInt64());
+    for (const RecordedBlock& block : recordedBlocks(r))
+        for (const RecordedValue& v : block.values)
+            if (v.name == "boat.Counter") {
+                counters.push_back(v.value.asInt());
+                times.push_back(block.timeMs);
             }
     ASSERT_GE(counters.size(), 2u);
     EXPECT_LE(int64_t(counters.size()), durationMs / 500 + 3) << testing::PrintToString(counters);
@@ -270,11 +320,7 @@
         }
     }
     // "Fixed" never moved: recorded once.
-    size_t fixed = 0;
-    for (const Json::Value& block : r["blocks"])
-        for (const Json::Value& v : block["values"])
-            fixed += r["vars"][std::to_string(v[0].asInt())]["name"].asString() == "boat.Fixed";
-    EXPECT_EQ(fixed, 1u);
+    EXPECT_EQ(recordedByName(r)["boat.Fixed"].size(), 1u);
 }
 
 namespace {
@@ -375,10 +421,7 @@
     auto recorded = recordedByName(r);
     ASSERT_FALSE(recorded["boat.AWA"].empty());
     EXPECT_EQ(recorded["boat.AWA"].back().asFloat(), 30.0f) << "the new file holds the value again";
-    bool listedInFile = false;
-    for (const Json::Value& v : r["vars"])
-        listedInFile = listedInFile || v["name"].asString() == "boat.AWA";
-    EXPECT_TRUE(listedInFile);
+    EXPECT_EQ(declaredByName(r).count("boat.AWA"), 1u) << "the new file declares the variable again";
 }
 
 // Settings that cannot be used: a wrong revision stops the node; a repeated
@@ -475,13 +518,11 @@
     drain("End");
     Json::Value r = stopAndRead();
     EXPECT_FALSE(r.isMember("error")) << r["error"].asString();
-    int lonId = -1;
-    for (const std::string& id : r["vars"].getMemberNames())
-        if (r["vars"][id]["name"].asString() == "boat.Lon")
-            lonId = std::stoi(id);
-    ASSERT_GE(lonId, 0);
-    EXPECT_EQ(r["vars"][std::to_string(lonId)]["type"].asInt(), 4) << "float64 records";
-    EXPECT_EQ(r["vars"][std::to_string(lonId)]["nbDec"].asInt(), 7);
+    const std::map<std::string, Declaration> vars = declaredByName(r);
+    ASSERT_EQ(vars.count("boat.Lon"), 1u);
+    const Declaration lon = vars.at("boat.Lon");
+    EXPECT_EQ(lon.type, 4) << "float64 records";
+    EXPECT_EQ(lon.nbDec, 7);
     std::vector<double> got;
     auto recorded = recordedByName(r);
     for (const Json::Value& v : recorded["boat.Lon"])
@@ -494,7 +535,7 @@
     std::vector<double> read;
     KrfReader::Record record;
     while (reader.next(record))
-        if (record.kind == KrfReader::Record::Value && record.id == lonId) {
+        if (record.kind == KrfReader::Record::Value && record.id == lon.id) {
             EXPECT_EQ(record.type, KRF_DOUBLE);
             read.push_back(record.d);
         }
@@ -617,17 +658,16 @@
             EXPECT_EQ(r["startMono"], previousEnd) << "files tile in time";
         }
         previousEnd = r["endMono"];
-        const Json::Value& blocks = r["blocks"];
-        for (Json::ArrayIndex b = k > 0 ? 1 : 0; b < blocks.size(); ++b) { // after the snapshot
-            const int64_t t = start + blocks[b]["t"].asInt64();
+        const std::vector<RecordedBlock> blocks = recordedBlocks(r);
+        for (size_t b = k > 0 ? 1 : 0; b < blocks.size(); ++b) { // after the snapshot
+            const int64_t t = start + blocks[b].timeMs;
             if (k + 1 < files.size()) {
                 EXPECT_LE(t, end) << "a value after the file's end";
             }
-            for (const Json::Value& v : blocks[b]["values"]) {
-                const std::string name = r["vars"][std::to_string(v[0].asInt())]["name"].asString();
-                if (name.compare(0, 6, "boat.V") != 0)
+            for (const RecordedValue& v : blocks[b].values) {
+                if (v.name.compare(0, 6, "boat.V") != 0)
                     continue;
-                const int64_t n = v[1].asInt64();
+                const int64_t n = v.value.asInt64();
                 ASSERT_TRUE(n >= 0 && n < int64_t(at.size())) << n;
                 if (at[size_t(n)] < 0 || t < at[size_t(n)])
                     at[size_t(n)] = t;
